The PageView tests only ever show a page as its document has it. Nothing checks a page drawn from a separate picture source, or one whose picture revision changes, although that is how answers typed into a form become visible. The fake engine also drops which document and page it was asked for, so a rendering of the wrong one would pass. Please cover picture sources and revisions: what gets rendered, when a new rendering is requested, what stays on screen until it arrives, late and failed renderings, and switching to another document.

HeldRenderEngine exists so that a test can decide how each rendering ends, but it is careless about what was asked. Its render override leaves the document and page parameters unnamed and stores only width, height and the promise. A test can therefore count requests and check their size, but it cannot tell which document or which page the view wanted drawn.

That matters because PageView::showPage takes a fourth argument, a PagePicture holding a source document and a revision number. AnswerPreview produces these: the source is a copy carrying the pending answers, and the revision changes when the answers on that page change. If the view ignored the source, users would type answers and keep seeing the page without them.

The gap is easy to see with values. Suppose page 0 is shown once from the document with id 1 and once from a copy with id 2, both at scale 1.0 and device pixel ratio 1. Today both requests are recorded as width 100, height 200 and a promise, so they are indistinguishable. With the document and page recorded, the first is document 1, page 0 and the second is document 2, page 0, and a view that asked for document 1 twice would fail.

So the first step is to have Request carry the DocumentId and the page index, and to name those two parameters in render. The struct is filled by aggregate initialisation in push_back, so the order there has to follow the member order. I put the new members first because that matches the order of render's own parameters, and answer keeps working because it reads width, height and promise by name.

The fixture then needs a second EngineDocument over the same engine. I give it id 2 and the same two 100 by 200 pages, because a copy with answers filled in has the same pages as the document it was made from. Sharing the engine keeps every request in one list, so an index into requests still means the order in which the view asked. The copy is declared before the view, so it outlives the view just as document does.

Most of the new cases start from the same state: page 0 at scale 1.0, already drawn in green. KeepsItsImageForSmallRescalesAndWhenARenderingFails and AnotherPageStartsWithoutAnImage spell that opening out line by line. Repeating it in each new case would bury the part that differs, so I move it into a fixture function, showAnswered, and let those two tests use it as well. It adds a check that exactly one request was made before answering it.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without care, a test could go on and read a pixel of an image that never arrived. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the written-out ASSERT_TRUE did before. An alternative is a custom SetUp that always draws the page, but that would impose the opening on tests that need to begin with unanswered requests.

The first new case pins down where drawings come from. With no picture given, the request must name the document itself, and the image must report revision 0. When page 1 is then shown with the copy and revision 3, the request must name document 2 and page 1, and once answered the image must report revision 3. I pick 3 rather than 1 so that a view counting its own changes could not pass by accident.

The next case is the one users would notice most. A new revision at the same scale must cause a second request, yet the green image has to stay until the answer arrives, or the page would flash blank whenever an answer changed. I check the image right after showPage, and again once the request has reached the engine, when imageRevision must still be 0. After a blue answer the colour is blue and the revision is 1. I wait on imageRevision rather than hasImage, because hasImage is already true from the green drawing and would end the wait at once.

The opposite case is a copy whose revision for this page has not moved, which happens when the answer that changed sits on another page. PageView's class comment says a new rendering is requested only when the scale moves by more than 5 % or the revision changes, so passing the copy with revision 0 at scale 1.0 must leave one request. When the scale goes to 1.5, a 50 % change, a second request must follow, and it has to name the copy. That guards against a view that skips the rendering correctly but then draws from a stale source.

Late answers deserve their own check with revisions, because here the sizes are equal and only the order of asking separates two drawings. I ask for revision 1 and then revision 2, answer the second with blue, and afterwards answer the first with red. The view must stay blue and keep reporting revision 2. If the red one got through, the page would show answers the user has already replaced.

A failed rendering of a new revision should leave the old image, and it should also leave imageRevision at 0. That accessor describes the image shown, so moving it to 1 without an image for revision 1 would claim that the newer answers are on screen. I answer with std::nullopt, pump the events, and check the image, the colour and the revision together.

Switching the document argument itself is different from switching the source, even when the page index and the scale stay the same. The first must clear the image at once, while the second must keep it. Passing the copy as the document lets me test this with the handle the fixture already has: hasImage must be false immediately, the new request must name document 2, and its blue answer must be shown. I also have AnotherPageStartsWithoutAnImage check that its second request is for page 1, which its request count alone cannot tell.

I considered asserting that superseded renderings are stopped through the stop token, since render receives one. How promptly the view requests a stop is probably an implementation choice, though, and the result on screen is what users depend on, so I leave the token unnamed. The expectations rest on the documented contract of PageView, and the suite still has to be run against its implementation. The comment at the top also has to mention the second document and the newly covered cases, because it describes the fixture and lists what the tests check.

@@ -2,10 +2,11 @@
  * Checks PageView against HeldRenderEngine, a fake engine that keeps every render request with an
  * unfinished promise, so each test decides when, in what order and with what each rendering
  * finishes. The fixture builds a document over that engine with two pages, each given as 100 by
- * 200, and one PageView. showPage sends requests, settle pumps events so requests reach the engine
- * and answers reach the view, and shownColour reads the top-left pixel. The tests cover the newest
- * rendering winning, the small-rescale rule, failed and rough renderings, and a page change
- * clearing the image.
+ * 200, a copy of it that stands for the one with answers filled in, and one PageView. showPage
+ * sends requests, settle pumps events so requests reach the engine and answers reach the view, and
+ * shownColour reads the top-left pixel. The tests cover the newest rendering winning, the
+ * small-rescale rule, failed and rough renderings, a change of page or document clearing the
+ * image, and pictures: which document a page is drawn from, and what a new revision does.
  */
 #include "ui/editor/page_view.h"
 
@@ -26,6 +27,9 @@
 class HeldRenderEngine : public PdfEngine {
 public:
     struct Request {
+        // What was asked for: the engine's name of the document, and the page in it.
+        DocumentId document;
+        int page;
         int width, height;
         // Shared, so the promise stays alive in this list after render returns its future, until
         // answer finishes it.
@@ -37,12 +41,12 @@
     QFuture<std::optional<std::string>> copyWithoutSecurity(DocumentId) override { return {}; }
     QFuture<std::optional<std::u32string>> pageText(DocumentId, int) override { return {}; }
     void close(DocumentId) override {}
-    QFuture<std::optional<BgraPixels>> render(DocumentId, int, int width, int height,
+    QFuture<std::optional<BgraPixels>> render(DocumentId document, int page, int width, int height,
                                               std::stop_token) override {
         auto promise = std::make_shared<QPromise<std::optional<BgraPixels>>>();
         // Started at once, so the future reports running until answer finishes it.
         promise->start();
-        requests.push_back({width, height, promise});
+        requests.push_back({document, page, width, height, promise});
         return promise->future();
     }
 
@@ -71,6 +75,9 @@
     std::shared_ptr<HeldRenderEngine> engine = std::make_shared<HeldRenderEngine>();
     std::shared_ptr<EngineDocument> document =
         std::make_shared<EngineDocument>(engine, 1, DocumentFacts{2, {{100, 200}, {100, 200}}, -1, 0});
+    // Stands for the copy with the pending answers: the same pages under another id.
+    std::shared_ptr<EngineDocument> copy =
+        std::make_shared<EngineDocument>(engine, 2, DocumentFacts{2, {{100, 200}, {100, 200}}, -1, 0});
     PageView view;
 
     void settle() {
@@ -79,6 +86,15 @@
     }
     // Alpha is masked off, so only the colour is compared.
     QRgb shownColour() const { return view.image().pixel(0, 0) & 0xFFFFFF; }
+    // Shows page 0 of the document at scale 1 and answers its rendering, the first request, with
+    // the colour. Called inside ASSERT_NO_FATAL_FAILURE, so that a test without an image stops.
+    void showAnswered(QRgb colour) {
+        view.showPage(document, 0, 1.0);
+        settle();
+        ASSERT_EQ(engine->requests.size(), 1u);
+        engine->answer(0, colour);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return view.hasImage(); }, 2000));
+    }
 };
 
 TEST_F(PageViewFixture, ShowsOnlyTheNewestRenderingWhateverOrderTheyArrive) {
@@ -101,10 +117,7 @@
 }
 
 TEST_F(PageViewFixture, KeepsItsImageForSmallRescalesAndWhenARenderingFails) {
-    view.showPage(document, 0, 1.0);
-    settle();
-    engine->answer(0, qRgb(0, 255, 0));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return view.hasImage(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(showAnswered(qRgb(0, 255, 0)));
 
     view.showPage(document, 0, 1.05);
     settle();
@@ -122,15 +135,99 @@
 }
 
 TEST_F(PageViewFixture, AnotherPageStartsWithoutAnImage) {
-    view.showPage(document, 0, 1.0);
-    settle();
-    engine->answer(0, qRgb(0, 255, 0));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return view.hasImage(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(showAnswered(qRgb(0, 255, 0)));
     view.showPage(document, 1, 1.0);
     // Cleared at once by showPage, before any rendering of page 1 is answered.
     EXPECT_FALSE(view.hasImage());
     settle();
     ASSERT_EQ(engine->requests.size(), 2u);
+    EXPECT_EQ(engine->requests[1].page, 1);
+}
+
+TEST_F(PageViewFixture, AnotherDocumentStartsWithoutAnImage) {
+    ASSERT_NO_FATAL_FAILURE(showAnswered(qRgb(0, 255, 0)));
+    // Given as the document itself, not as a picture's source: the same page index is another page.
+    view.showPage(copy, 0, 1.0);
+    EXPECT_FALSE(view.hasImage());
+    settle();
+    ASSERT_EQ(engine->requests.size(), 2u);
+    EXPECT_EQ(engine->requests[1].document, copy->id());
+    engine->answer(1, qRgb(0, 0, 255));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return view.hasImage(); }, 2000));
+    EXPECT_EQ(shownColour(), qRgb(0, 0, 255) & 0xFFFFFF);
+}
+
+TEST_F(PageViewFixture, DrawsFromTheDocumentItselfUnlessThePictureNamesASource) {
+    ASSERT_NO_FATAL_FAILURE(showAnswered(qRgb(0, 255, 0)));
+    EXPECT_EQ(engine->requests[0].document, document->id());
+    EXPECT_EQ(engine->requests[0].page, 0);
+    EXPECT_EQ(view.imageRevision(), 0u);
+
+    view.showPage(document, 1, 1.0, {copy, 3});
+    settle();
+    ASSERT_EQ(engine->requests.size(), 2u);
+    EXPECT_EQ(engine->requests[1].document, copy->id());
+    EXPECT_EQ(engine->requests[1].page, 1);
+    engine->answer(1, qRgb(0, 0, 255));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return view.hasImage(); }, 2000));
+    EXPECT_EQ(view.imageRevision(), 3u);
+}
+
+TEST_F(PageViewFixture, ANewRevisionReplacesTheOldPictureOnceItArrives) {
+    ASSERT_NO_FATAL_FAILURE(showAnswered(qRgb(0, 255, 0)));
+    view.showPage(document, 0, 1.0, {copy, 1});
+    EXPECT_TRUE(view.hasImage()) << "the page does not go blank while it is drawn again";
+    settle();
+    ASSERT_EQ(engine->requests.size(), 2u) << "the scale is the same, the revision is not";
+    EXPECT_EQ(engine->requests[1].document, copy->id());
+    EXPECT_EQ(shownColour(), qRgb(0, 255, 0) & 0xFFFFFF);
+    EXPECT_EQ(view.imageRevision(), 0u);
+
+    engine->answer(1, qRgb(0, 0, 255));
+    // There is an image all along, so the wait is for its revision.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return view.imageRevision() == 1; }, 2000));
+    EXPECT_EQ(shownColour(), qRgb(0, 0, 255) & 0xFFFFFF);
+}
+
+TEST_F(PageViewFixture, ACopyWithTheSameRevisionIsDrawnOnlyWhenTheScaleMoves) {
+    ASSERT_NO_FATAL_FAILURE(showAnswered(qRgb(0, 255, 0)));
+    view.showPage(document, 0, 1.0, {copy, 0});
+    settle();
+    EXPECT_EQ(engine->requests.size(), 1u) << "the answers on this page did not change";
+    EXPECT_TRUE(view.hasImage());
+
+    view.showPage(document, 0, 1.5, {copy, 0});
+    settle();
+    ASSERT_EQ(engine->requests.size(), 2u);
+    EXPECT_EQ(engine->requests[1].document, copy->id());
+}
+
+TEST_F(PageViewFixture, AnOlderRevisionArrivingLateIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(showAnswered(qRgb(0, 255, 0)));
+    view.showPage(document, 0, 1.0, {copy, 1});
+    settle();
+    view.showPage(document, 0, 1.0, {copy, 2});
+    settle();
+    ASSERT_EQ(engine->requests.size(), 3u);
+
+    engine->answer(2, qRgb(0, 0, 255));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return view.imageRevision() == 2; }, 2000));
+    engine->answer(1, qRgb(255, 0, 0));
+    settle();
+    EXPECT_EQ(shownColour(), qRgb(0, 0, 255) & 0xFFFFFF);
+    EXPECT_EQ(view.imageRevision(), 2u);
+}
+
+TEST_F(PageViewFixture, AFailedRevisionLeavesTheImageAndItsRevision) {
+    ASSERT_NO_FATAL_FAILURE(showAnswered(qRgb(0, 255, 0)));
+    view.showPage(document, 0, 1.0, {copy, 1});
+    settle();
+    ASSERT_EQ(engine->requests.size(), 2u);
+    engine->answer(1, std::nullopt);
+    settle();
+    ASSERT_TRUE(view.hasImage());
+    EXPECT_EQ(shownColour(), qRgb(0, 255, 0) & 0xFFFFFF);
+    EXPECT_EQ(view.imageRevision(), 0u) << "the image shown is still the one of revision 0";
 }
 
 TEST_F(PageViewFixture, SaysOncePerPageThatItCouldOnlyDrawItRough) {
